The facts of a file that go to an upload worker, and the outcome that comes back, are each spelled out twice: once where the message is built and once where it is read. Only a comment says that the keys of the facts have to match. A misspelt key throws while a task is handled, and a member that is written but not read is silently lost. Rewrite this part so that each key and the file member it stands for are stated in a single place for both directions. The messages must keep their present keys and values, and callers must notice nothing.

A file crosses between this process and a worker twice. `MessageOf` packs seven members on the way out and `FileOf` unpacks them, then `OutcomeMessage` packs four members on the way back and `SetOutcome` unpacks those. So there are four functions for two messages, and each pair repeats the same list of keys and members. What holds a pair together is discipline. The comment above `FileOf` says so openly: `at()` throws when a key is missing, so the keys must match those of `MessageOf`.

The two possible mistakes differ in how they show. If a key is read but not written, `at()` throws as soon as a task with a file is handled, which is loud but only happens at run time. If a key is written but not read, nothing complains at all. Suppose somebody extends `MessageOf` with a member and forgets `FileOf`: the worker then works with the default of that member. For something like `width` that is 0, and the code that later looks at the file has no means of telling a forgotten value from an unknown one.

The cause is that the relation between a key and a member is never stated as such. It is only implied by two pieces of code that happen to agree. I want it to be data: a table whose entries pair a key with a pointer to a member of `File`. There is one table for the facts, `kFactFields`, and one for the outcome, `kOutcomeFields`. One function packs whatever a table lists, and another unpacks it. A new member is then one new entry, and it travels in both directions of use or in neither.

I considered named constants for the keys alone. They would rule out a misspelling, but the silent case would remain, because the list of members would still exist twice. The JSON library's macros for whole types do not suit either: `File` needs two different selections, and `maybeSent` belongs to both. A macro that ties one selection to the type would also make the conversion a property of `File` everywhere, whereas it concerns only these two messages.

For the tables, `std::tuple` of `std::pair` is enough. The members have different types (strings, two widths of unsigned integers, a `bool` and the `UploadOutcome` enumeration), so an array would not hold them, while a tuple keeps each pointer with its exact type. `std::apply` hands all entries to a generic lambda. Both tables can be `constexpr`, since they contain only string literals and member pointers. The one new header is `<tuple>`.

Packing stays as close as possible to the present code. `MessageOf` expands the entries into the same kind of nested braced list that is written by hand today, so an object still results. Take a file with path "/p/a.jpg", size 1200, width 4000 and height 3000. Today its message has "path" with that text, "size" 1200, "width" 4000, "height" 3000, the two dates and "maybeSent" false. With `kFactFields` it has the same seven keys with the same values. An outcome with `maybeSent` true, code 0 and item id "x1" likewise gives "maybeSent", "outcome", "code" and "itemId" as before.

Unpacking is a fold over assignments: each listed member is set from `message.at()` with its key. `SetOutcome` already assigns a `bool`, an enumeration, an integer and a string from a message in just this way, so the conversions that the facts need are already in use. The explicit `get<std::string>()` for the path gives way to the same assignment that `itemId` uses. A missing key still throws from `at()`. If the outcome message above lacked "itemId", `SetOutcome` would set the first three members and then throw, and `SetFields` does the same, because a fold over the comma operator runs from left to right.

There is one small difference inside `DoUploadTask`. Today `FileOf` returns a complete `File`, which is then pushed into the vector. In the new form an empty element is appended and filled in place. If a key is missing, a half-filled element exists for a moment, but the exception leaves the function and takes the local vector with it. The pointers for the request are taken only after the loop, so growth of the vector during the loop harms nothing. Members that no table lists keep their defaults, just as the designated initialisers leave them today.

I leave the remaining keys of the task and of the answer, such as "check" and "mayPass", where they are. They are not members of `File`: some are arguments of the call, and the others belong to the request or the answer as a whole. Drawing them in would mean making the helpers generic over several record types, or inventing a record just to hold the arguments. That would blur a change whose point is the per-file lists, where most of the duplication is. The shape of both messages therefore stays as it is.

The two comments that carry a reason have to survive. That only the facts needed to describe the file travel out now stands at `kFactFields`, and that `maybeSent` travels both ways, so that what `Decide` adds reaches this process, stands at `kOutcomeFields`. The warning about matching keys becomes obsolete, but the remark that `at()` throws stays true and moves to `SetFields`. Callers use only `Announce`, `PerformThere` and `DoUploadTask` with their answers, and none of the signatures changes.

A test should go through `DoUploadTask`, since the helpers are local. It should hand over a task written with literal keys, so that a renamed key in a table is caught, and check that each entry of "files" in the result has exactly "maybeSent", "outcome", "code" and "itemId". A second case should leave "height" out of a file and expect an exception. It is also worth using two files with different sizes and checking that their outcomes come back in the order of the task, since `PerformThere` assigns them by position.

@@ -1,6 +1,7 @@
 // Puts a request and its files' outcomes into messages, and takes them out again.
 #include "host/upload/UploadTask.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,38 +10,44 @@
 namespace kelo::host {
 namespace {
 
-// Only the facts the worker needs to describe the file travel this way. The outcome comes back
-// through OutcomeMessage.
-Message MessageOf(const File& file) {
-  return {{"path", file.path},          {"size", file.size},   {"modifyDate", file.modifyDate},
-          {"shotDate", file.shotDate},  {"width", file.width}, {"height", file.height},
-          {"maybeSent", file.maybeSent}};
+// What travels of a file: its members with their keys. MessageOf and SetFields both go by these
+// tables, so whatever is listed is put in and taken out under the same key.
+
+// Only the facts the worker needs to describe the file. The outcome comes back by kOutcomeFields.
+constexpr std::tuple kFactFields{
+    std::pair{"path", &File::path},
+    std::pair{"size", &File::size},
+    std::pair{"modifyDate", &File::modifyDate},
+    std::pair{"shotDate", &File::shotDate},
+    std::pair{"width", &File::width},
+    std::pair{"height", &File::height},
+    std::pair{"maybeSent", &File::maybeSent},
+};
+
+// maybeSent travels both ways, so that what Decide adds in the worker reaches this process.
+constexpr std::tuple kOutcomeFields{
+    std::pair{"maybeSent", &File::maybeSent},
+    std::pair{"outcome", &File::outcome},
+    std::pair{"code", &File::code},
+    std::pair{"itemId", &File::itemId},
+};
+
+// The listed members of the file, each under its key.
+template <typename Fields>
+Message MessageOf(const File& file, const Fields& fields) {
+  const auto pack = [&](const auto&... field) -> Message {
+    return {{field.first, file.*field.second}...};
+  };
+  return std::apply(pack, fields);
 }
 
-// at() throws when a key is missing, so these keys must match those of MessageOf.
-File FileOf(const Message& message) {
-  return {.path = message.at("path").get<std::string>(),
-          .size = message.at("size"),
-          .modifyDate = message.at("modifyDate"),
-          .shotDate = message.at("shotDate"),
-          .width = message.at("width"),
-          .height = message.at("height"),
-          .maybeSent = message.at("maybeSent")};
-}
-
-Message OutcomeMessage(const File& file) {
-  // maybeSent travels both ways, so that what Decide adds in the worker reaches this process.
-  return {{"maybeSent", file.maybeSent},
-          {"outcome", file.outcome},
-          {"code", file.code},
-          {"itemId", file.itemId}};
-}
-
-void SetOutcome(File& file, const Message& outcome) {
-  file.maybeSent = outcome.at("maybeSent");
-  file.outcome = outcome.at("outcome");
-  file.code = outcome.at("code");
-  file.itemId = outcome.at("itemId");
+// Sets the listed members from such a message, and no others. at() throws when a key is missing.
+template <typename Fields>
+void SetFields(File& file, const Fields& fields, const Message& message) {
+  const auto take = [&](const auto&... field) {
+    ((file.*field.second = message.at(field.first)), ...);
+  };
+  std::apply(take, fields);
 }
 
 // The worker died, or was ended.
@@ -68,7 +75,7 @@
                           const OnProgress& progress, bool checkOnly, size_t other) {
   // The request's `searching` flag is not part of the task.
   Message files = Message::array();
-  for (const File* file : request.files) files.push_back(MessageOf(*file));
+  for (const File* file : request.files) files.push_back(MessageOf(*file, kFactFields));
   bool hasSetOut = false;  // the first event comes before the upload does, and behind the check
   const auto done = lane.Do({{"files", std::move(files)},
                              {"check", request.check},
@@ -86,7 +93,7 @@
   if (!done) return Lost(library, request, hasSetOut);
   // Outcomes come back in the order in which the files were put in.
   for (size_t at = 0; at < request.files.size(); ++at)
-    SetOutcome(*request.files[at], done->at("files").at(at));
+    SetFields(*request.files[at], kOutcomeFields, done->at("files").at(at));
   library.Note(done->at("code"));
   return {.code = done->at("code"), .mayPass = done->at("mayPass")};
 }
@@ -95,7 +102,7 @@
 // size between PointersTo and the reading of outcomes below.
 Message DoUploadTask(Library& library, const Message& task, int, const OnProgress& progress) {
   std::vector<File> files;
-  for (const Message& file : task.at("files")) files.push_back(FileOf(file));
+  for (const Message& file : task.at("files")) SetFields(files.emplace_back(), kFactFields, file);
   UploadRequest request{.files = PointersTo(files),
                         .check = task.at("check"),
                         .albumId = task.at("albumId"),
@@ -103,7 +110,7 @@
   const UploadAnswer answer =
       Perform(library, request, progress, task.at("checkOnly"), task.at("other"));
   Message outcomes = Message::array();
-  for (const File& file : files) outcomes.push_back(OutcomeMessage(file));
+  for (const File& file : files) outcomes.push_back(MessageOf(file, kOutcomeFields));
   return {{"code", answer.code}, {"mayPass", answer.mayPass}, {"files", std::move(outcomes)}};
 }
 
